The row-order tests of the image object promise more than they check. The bitmap test claims upright bitmaps whatever the row order, but it never reads the rows, so bitmaps are probably never made while the memory itself runs bottom-up. The flip and bitmap tests look only at the outer rows, and the test for taking the picture looks only at the first pixel and has no alpha layer. A reversal that goes wrong in between would pass. These tests should cover both memory orders and compare whole pictures, including alpha where the fixture has it.

The weak point is the loop in BitmapsAreUprightWhateverTheRowOrder. It makes a bitmap, flips the image and makes another, and it calls neither Bits() nor AlphaPointer(). An Image separates the row order the caller sees from the row order of its memory. The memory starts top-down, and a private SyncRows() brings it into the caller's order. That probably happens only when somebody asks for a pointer to the rows, which also fits the comment "memory in bottom-up order" beside the bare image.Bits() call in the TakePicture test.

If so, both bitmaps in the present loop come from top-down memory. Suppose MakeBitmap() copied the memory as it lies and ignored its order. On the first round the caller's order is bottom-up, but the memory is still top-down, so the bitmap starts with kRed and ends with kBlue. On the second round both orders are top-down and the result is the same. The test passes, although such a MakeBitmap() gives an upside-down bitmap as soon as a caller has read Bits() on a freshly decoded image.

The second weakness is how little is compared. The flip test looks at the first pixel of rows 0 and 11 and at a few alpha values in row 0. A reversal that swapped just those two outer rows would satisfy it, with the ten rows between left in the wrong place. The TakePicture test compares three bytes at the top left, and its assertions do not touch the alpha layer at all. A colour layer turned upright with its alpha left bottom-up would go unnoticed there.

For whole-picture comparisons I need a reference that does not pass through the row handling of Image. DecodePicture is declared to deliver top-down rows in Picture's layout, so decoding the same fixture with it gives exactly that. I prefer this to spelling out the expected colour of each quarter, because that would build the position of the quarter borders into the tests. I also prefer it to Reference(), which goes through Qt and would mix decoder differences into a test about row order. A small helper then compares rows with such a layer, counting from the bottom when the order is bottom-up. It takes the stride as an argument, so it serves colour rows and alpha rows alike.

The bitmap loop becomes four passes. Passes 0 and 1 run bottom-up, and passes 2 and 3 run top-down after a single Flip() at the end of pass 1. The odd passes read Bits() before making the bitmap, and the even ones do not, so the situation tested today, a bitmap made before anyone has touched the rows, stays covered. In pass 1 the faulty MakeBitmap() above puts blue at the top left, and the existing kRed comparison fails.

The flip test keeps its fixed colour and alpha values, since they tie the result to the fixture and not merely to another decode. After them I compare every colour and alpha row with the reference, flip a second time and compare again in bottom-up order. With the reversal that moves only rows 0 and 11, row 1 would still hold the row belonging to the other end, and the helper would name the row in its message.

For TakePicture I keep picture.png and its assertions on the emptied image, compare all its pixels, and add alpha.png as a second image. That one is also read through Bits() first, so its memory should be bottom-up when the picture is taken, and both pixels and alpha must equal the reference.

One precaution concerns the bitmap's memory. At 16 pixels and 24 bits a row takes 48 bytes, already a multiple of 4, so the bitmap and Picture::Stride(16) should agree and no padding enters the comparison. I assert that bmWidthBytes equals that stride before comparing, so that a mismatch stops the test instead of reading misaligned rows. The image's behaviour does not change; these tests describe what its header already promises.

@@ -27,6 +27,26 @@
 constexpr BYTE kRed[3] = {0x00, 0x00, 0xE0};
 constexpr BYTE kBlue[3] = {0xD0, 0x00, 0x00};
 
+// The fixture straight from the decoder, top-down: the reference for the row order of an Image.
+platform::Picture DecodedPicture(const char* name) {
+  const std::vector<BYTE> bytes = ReadFixture(name);
+  platform::Picture picture;
+  EXPECT_TRUE(
+      platform::DecodePicture(bytes.data(), bytes.size(), ImageFormat::Unknown, &picture))
+      << name;
+  return picture;
+}
+
+// Compares every row with the upright layer (colour or alpha), from its bottom unless topDown.
+void ExpectRows(const BYTE* rows, const std::vector<BYTE>& upright, LONG stride, bool topDown) {
+  const LONG count = static_cast<LONG>(upright.size()) / stride;
+  for (LONG y = 0; y < count; ++y) {
+    const BYTE* expected = upright.data() + stride * (topDown ? y : count - 1 - y);
+    EXPECT_EQ(std::memcmp(rows + stride * y, expected, static_cast<std::size_t>(stride)), 0)
+        << "row " << y;
+  }
+}
+
 TEST(ImageRows, DecodedRowsRunBottomUpUntilFlipped) {
   const std::vector<BYTE> bytes = ReadFixture("alpha.png");
   platform::Image image;
@@ -42,11 +62,26 @@
   EXPECT_EQ(image.AlphaPointer()[0], 255);
   EXPECT_EQ(image.AlphaPointer()[15], 127); // top right: half transparent
   EXPECT_EQ(std::memcmp(image.Bits() + stride * 11, kBlue, 3), 0);
+  // The rows between move as well, colour and alpha alike, and a second flip takes them back.
+  const platform::Picture upright = DecodedPicture("alpha.png");
+  ExpectRows(image.Bits(), upright.pixels, stride, true);
+  ExpectRows(image.AlphaPointer(), upright.alpha, 16, true);
+  ASSERT_TRUE(image.Flip());
+  EXPECT_FALSE(image.RowsTopDown());
+  ExpectRows(image.Bits(), upright.pixels, stride, false);
+  ExpectRows(image.AlphaPointer(), upright.alpha, 16, false);
 }
 
 TEST(ImageRows, BitmapsAreUprightWhateverTheRowOrder) {
+  const platform::Picture upright = DecodedPicture("picture.png");
+  const LONG stride = platform::Picture::Stride(16);
   platform::Image image = Decoded("picture.png");
-  for (int flips = 0; flips < 2; ++flips) {
+  // Passes 0 and 1 run bottom-up, 2 and 3 top-down. The odd ones read the rows first, which
+  // brings the memory into that order.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool topDown = pass >= 2;
+    EXPECT_EQ(image.RowsTopDown(), topDown);
+    if (pass % 2 == 1) ExpectRows(image.Bits(), upright.pixels, stride, topDown);
     HBITMAP bitmap = image.MakeBitmap();
     ASSERT_NE(bitmap, nullptr);
     DIBSECTION ds;
@@ -57,8 +92,12 @@
     const BYTE* bits = static_cast<const BYTE*>(ds.dsBm.bmBits);
     EXPECT_EQ(std::memcmp(bits, kRed, 3), 0);
     EXPECT_EQ(std::memcmp(bits + ds.dsBm.bmWidthBytes * 11, kBlue, 3), 0);
+    ASSERT_EQ(ds.dsBm.bmWidthBytes, stride);
+    ExpectRows(bits, upright.pixels, stride, true);
     platform::DeleteObject(bitmap);
-    image.Flip();
+    if (pass == 1) {
+      EXPECT_TRUE(image.Flip());
+    }
   }
 }
 
@@ -67,6 +106,14 @@
   image.Bits(); // memory in bottom-up order
   const platform::Picture picture = image.TakePicture();
   EXPECT_EQ(std::memcmp(picture.pixels.data(), kRed, 3), 0);
+  EXPECT_EQ(picture.pixels, DecodedPicture("picture.png").pixels);
+  // An alpha layer is turned upright together with the colour.
+  platform::Image withAlpha = Decoded("alpha.png");
+  withAlpha.Bits(); // bottom-up here too
+  const platform::Picture taken = withAlpha.TakePicture();
+  const platform::Picture upright = DecodedPicture("alpha.png");
+  EXPECT_EQ(taken.pixels, upright.pixels);
+  EXPECT_EQ(taken.alpha, upright.alpha);
   EXPECT_FALSE(image.IsValid());
   EXPECT_EQ(image.Bits(), nullptr);
   EXPECT_EQ(image.MakeBitmap(), nullptr);
